The dialog tests for the UI resource library check each built control's id and rectangle against its template, but not the rest of what the template says. A control made with the wrong class, a lost caption, the wrong enabled state or an up-down tied to the wrong buddy passes that check. The tests also build only the stored templates, so template variations cannot be tried. Please compare these properties for the controls of each dialog built. Also cover card page variants: a left-aligned spinner, a spinner without automatic buddy, and a changed caption with a disabled control.

Build loads a template from the module, stores it in template_, creates a modeless dialog from it and compares the two control by control. The comparison loop looks at two things: GetDlgCtrlID against the item's id, and GetWindowRect against the expected rectangle. Everything else in the template item goes unchecked at that point.

That is a real gap, because a template item also carries a class name, a style and a text. If the window layer made a control of another class at the right place, the loop would accept it. The same holds for a static control with an empty caption, or for a control that ignores WS_DISABLED.

The card page test covers a little of this by hand: it reads the caption of 1166 and the rectangles of 1010 and 1011. A literal like that guards one control. The loop already visits all the controls with their template items at hand, so the general comparison belongs there.

The second weakness is that Build accepts only a resource id. The cases it can exercise are therefore whatever the stored templates contain. The up-down control documents both UDS_ALIGNRIGHT and UDS_ALIGNLEFT, and the rectangles of 1010 and 1011 show only the right-hand case, with the spinner starting at 312 where its buddy ends.

I give Build an optional second parameter, a function that receives the loaded template before the dialog is created. It works on template_, which is also what the loop compares with, so the dialog and the expectation come from the same changed template. The parameter defaults to nullptr, so existing calls such as Build(1107) keep their meaning.

The alternative is to write small templates by hand inside the tests. That would test the window layer in isolation, but this suite is about the library's pages, and a handmade template would lose the surrounding controls. Changing one item of the real card page keeps all its other controls in the comparison, so a side effect on a neighbour shows up too.

For the class name I compare with text::EqualsIgnoreCase, because window class names compare without regard to case. A plain equality check could fail only because a template spells a class differently from its registration. On failure the message gives the class the window really has, which is the first thing I would want to know.

Captions need more care. The text of a picture control is a resource name or an ordinal, not something I should expect back from GetWindowTextW. So a small predicate picks the items whose text is a caption: static controls whose SS_TYPEMASK value is at most SS_RIGHT, which means left, centre or right, and buttons without BS_ICON or BS_BITMAP. Other classes, edit and combo boxes among them, are left out of the caption comparison, since their text is content rather than a label.

The enabled state is simple: IsWindowEnabled must be the opposite of WS_DISABLED in the item's style. I do not compare visibility in the loop. The dialog is hidden, and the card page test already expects IsWindowVisible to be false for control 104, so visibility would say nothing about the item itself.

For up-down controls I compare the buddy that UpDown_View reports. With UDS_AUTOBUDDY it must be the control made just before, which is children[i - 1]. Without that style, or for a first control that has nothing before it, it must be null. The rectangle alone is only indirect evidence: a spinner can sit at the right edge of an edit box and still step some other window. I also state the pair 1011 and 1010 literally in the card page test, so that the expectation does not rest on template order alone.

The left-aligned case gives concrete numbers. The buddy's 140, 34, 48 x 12 units become 245, 68, 329, 92 in pixels, and the spinner is 17 pixels wide. Today's stored template puts 1011 at 312 to 329 and leaves 1010 with 245 to 312. With UDS_ALIGNLEFT in place of UDS_ALIGNRIGHT, 1011 must take 245 to 262 and 1010 must keep 262 to 329. Build's own expected rectangles probably cover both sides already, but the literals keep the test independent of that calculation.

Without UDS_AUTOBUDDY the spinner has no buddy to align to, even though its alignment style remains. Its 10 x 13 units at 188, 33 then map to 329, 66, 346, 92, and 1010 keeps its full width from 245 to 329. This case separates the effect of the buddy from the effect of the alignment flag, and it gives the null branch of the buddy comparison something to check.

The last variant changes the caption of 1166, makes sure that label is enabled, and disables 1010. Suppose the window layer ignored WS_DISABLED: under the present loop, 1010 would still match by id and rectangle, so nothing would fail. With the new comparison IsWindowEnabled returns true where false is expected, and the message names control 1010. I repeat the three results as literals, because they are what a reader looks for in that test.

A variant must not silently test the unchanged page when an id disappears from the template. Each variant therefore asserts that its item is found, and Build wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it creates a dialog. The opening comment has to change as well, since it promises only placement and a snapshot of each dialog, while the variants take no snapshot. The includes gain functional and the text header, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // Templates of the library built as dialogs by the window layer: every
-// control where its template puts it, and a snapshot of each dialog.
+// control with the place, class, caption, enabled state and buddy its
+// template gives it, and snapshots of the pages as they are stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "driver/uirc/uirc_ids.h"
 #include "platform/gdi/image_io.h"
 #include "platform/process/dialog_resource.h"
 #include "platform/process/module.h"
 #include "platform/testing/host_root_fixture.h"
+#include "platform/text/text.h"
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/dialogs/dialog.h"
 #include "platform/ui/core/paint.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using DllMainFn = int(void*, uint32_t, void*);
+
+// The template's first control with that id; null when it has none.
+ui::DialogItemTemplate* FindItem(ui::DialogTemplate& dialog, uint16_t id) {
+  const auto item = std::find_if(dialog.items.begin(), dialog.items.end(),
+                                 [id](const auto& candidate) { return candidate.id == id; });
+  return item == dialog.items.end() ? nullptr : &*item;
+}
+
+// Whether the item's text is a caption: the text of a picture control names
+// its resource instead, and the other classes hold content.
+bool HasCaption(const ui::DialogItemTemplate& item) {
+  if (text::EqualsIgnoreCase(item.className, u"STATIC"))
+    return (item.style & ui::SS_TYPEMASK) <= ui::SS_RIGHT;
+  return text::EqualsIgnoreCase(item.className, u"BUTTON") &&
+         !(item.style & (ui::BS_ICON | ui::BS_BITMAP));
+}
 
 class UiResourceDialogsTest : public test::HostRootTest {
  protected:
@@ -36,11 +55,16 @@
   }
 
   // The template `id` as a modeless dialog (hidden: its template has no
-  // WS_VISIBLE), checked control by control against the template.
-  void Build(uint16_t id) {
+  // WS_VISIBLE), checked control by control against the template. `adjust`,
+  // when given, changes the loaded template first: the dialog is built from
+  // the changed one and checked against it.
+  void Build(uint16_t id, const std::function<void(ui::DialogTemplate&)>& adjust = nullptr) {
     const auto loaded = process::LoadDialogTemplate(module_, process::ResourceName::Id(id));
     ASSERT_TRUE(loaded) << id;
     template_ = *loaded;
+    if (adjust) {
+      ASSERT_NO_FATAL_FAILURE(adjust(template_)) << id;
+    }
     dialog_ = ui::CreateDialogIndirectParamW(
         template_, nullptr, [](ui::HWND, ui::UINT, ui::WPARAM, ui::LPARAM) { return intptr_t{0}; },
         0);
@@ -71,6 +95,21 @@
       EXPECT_EQ(ui::GetDlgCtrlID(children[i]), template_.items[i].id) << id << " #" << i;
       EXPECT_EQ(ui::GetWindowRect(children[i]), expected[i])
           << id << " control " << template_.items[i].id;
+      const auto& item = template_.items[i];
+      const std::u16string class_name = ui::GetClassNameW(children[i]);
+      EXPECT_TRUE(text::EqualsIgnoreCase(class_name, item.className))
+          << id << " control " << item.id << " is a " << text::ToUtf8(class_name);
+      EXPECT_EQ(ui::IsWindowEnabled(children[i]), !(item.style & ui::WS_DISABLED))
+          << id << " control " << item.id;
+      if (HasCaption(item)) {
+        EXPECT_EQ(ui::GetWindowTextW(children[i]), item.text) << id << " control " << item.id;
+      }
+      // An up-down's automatic buddy is the control before it.
+      if (item.className == ui::kUpDownClass) {
+        const bool has_buddy = i > 0 && (item.style & ui::UDS_AUTOBUDDY);
+        const ui::HWND buddy = has_buddy ? children[i - 1] : nullptr;
+        EXPECT_EQ(ui::UpDown_View(children[i]).buddy, buddy) << id << " control " << item.id;
+      }
     }
   }
 
@@ -112,6 +151,7 @@
   EXPECT_EQ(ui::GetWindowTextW(ui::GetDlgItem(dialog_, 1166)), u"卡片尺寸(&S):");
   EXPECT_EQ(ui::GetWindowRect(ui::GetDlgItem(dialog_, 1010)), (ui::RECT{245, 68, 312, 92}));
   EXPECT_EQ(ui::GetWindowRect(ui::GetDlgItem(dialog_, 1011)), (ui::RECT{312, 68, 329, 92}));
+  EXPECT_EQ(ui::UpDown_View(ui::GetDlgItem(dialog_, 1011)).buddy, ui::GetDlgItem(dialog_, 1010));
   EXPECT_FALSE(ui::IsWindowVisible(ui::GetDlgItem(dialog_, 104)));
   Snapshot("uirc_1107.png");
 }
@@ -124,6 +164,49 @@
   EXPECT_EQ(ui::GetWindowRect(ui::GetDlgItem(dialog_, 1603)), (ui::RECT{530, 640, 815, 688}));
   EXPECT_EQ(ui::GetClassNameW(ui::GetDlgItem(dialog_, 1603)), u"EDIT");
   Snapshot("uirc_1201.png");
+}
+
+// The card page with its spinner aligned to the other side: the spinner, 17
+// pixels wide, takes the left edge of its buddy 1010 (140, 34, 48 x 12 units).
+TEST_F(UiResourceDialogsTest, SpinnerAlignedLeftSitsAtTheLeftEdgeOfItsBuddy) {
+  const auto align_left = [](ui::DialogTemplate& dialog) {
+    auto* spinner = FindItem(dialog, 1011);
+    ASSERT_NE(spinner, nullptr);
+    spinner->style = (spinner->style & ~ui::UDS_ALIGNRIGHT) | ui::UDS_ALIGNLEFT;
+  };
+  ASSERT_NO_FATAL_FAILURE(Build(1107, align_left));
+  EXPECT_EQ(ui::GetWindowRect(ui::GetDlgItem(dialog_, 1011)), (ui::RECT{245, 68, 262, 92}));
+  EXPECT_EQ(ui::GetWindowRect(ui::GetDlgItem(dialog_, 1010)), (ui::RECT{262, 68, 329, 92}));
+}
+
+// Without an automatic buddy the spinner stays at its own 188, 33, 10 x 13
+// units, and the control before it keeps its full width.
+TEST_F(UiResourceDialogsTest, SpinnerWithoutAutomaticBuddyStaysInItsOwnPlace) {
+  const auto no_buddy = [](ui::DialogTemplate& dialog) {
+    auto* spinner = FindItem(dialog, 1011);
+    ASSERT_NE(spinner, nullptr);
+    spinner->style &= ~ui::UDS_AUTOBUDDY;
+  };
+  ASSERT_NO_FATAL_FAILURE(Build(1107, no_buddy));
+  EXPECT_EQ(ui::GetWindowRect(ui::GetDlgItem(dialog_, 1011)), (ui::RECT{329, 66, 346, 92}));
+  EXPECT_EQ(ui::GetWindowRect(ui::GetDlgItem(dialog_, 1010)), (ui::RECT{245, 68, 329, 92}));
+  EXPECT_EQ(ui::UpDown_View(ui::GetDlgItem(dialog_, 1011)).buddy, nullptr);
+}
+
+TEST_F(UiResourceDialogsTest, CaptionAndDisabledStateComeFromTheTemplate) {
+  const auto change = [](ui::DialogTemplate& dialog) {
+    auto* label = FindItem(dialog, 1166);
+    auto* box = FindItem(dialog, 1010);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(box, nullptr);
+    label->text = u"Card size:";
+    label->style &= ~ui::WS_DISABLED;
+    box->style |= ui::WS_DISABLED;
+  };
+  ASSERT_NO_FATAL_FAILURE(Build(1107, change));
+  EXPECT_EQ(ui::GetWindowTextW(ui::GetDlgItem(dialog_, 1166)), u"Card size:");
+  EXPECT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(dialog_, 1166)));
+  EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(dialog_, 1010)));
 }
 
 // Every edit box of the library is bordered, as the resource compiler makes
